When SQLite cannot take a value for a statement, for example because memory runs out while it copies a message id, the failure goes unnoticed. The statement then runs with NULL in that place: a delete by id reports 0 rows changed, and an update can store NULL over good data. A statement whose values did not all bind must not run through `sql_run`, the value readers, `sql_prepare` or `sql_cached`. They should answer as they do for a statement that cannot be prepared, and the debug log should name the parameter, never its value. `sql_bind` has no result and should only log. Surplus values stay ignored, as today.

The weakness is in `sql_bind`. Each branch calls one of SQLite's bind functions and drops the result code, and `bind_mid` does the same with its `sqlite3_bind_text`. `sql_prepare` and `sql_cached` then return the statement as though every value had arrived. Nothing between the bind and the step can notice that a value is missing.

A bind can fail for two ordinary reasons. `bind_mid` passes `SQLITE_TRANSIENT`, so SQLite allocates a copy of the digits, and that allocation can fail with `SQLITE_NOMEM`. Texts and blobs are bound with `SQLITE_STATIC` and need no copy, but SQLite refuses one above its length limit with `SQLITE_TOOBIG`. In both cases the parameter is left as NULL and the statement remains perfectly runnable, which is what makes the failure silent.

A NULL in the wrong place gives a believable wrong answer, not an error. In a `where` clause, `mid=NULL` is true for no row, so the statement finds nothing. In a `set` clause the damage is lasting: the message update has a `thumbnail=?` part bound through `sql_blob`, and a refused blob there would replace the stored thumbnail with NULL. Callers would see success in both cases.

Take `sql_run` with `delete from messages where mid=?` and `sql_mid(305)`. Normally `bind_mid` writes "305" with length 3 and the row goes. If the copy fails today, the parameter is NULL, the step still reaches `SQLITE_DONE` with 0 changes, and `sql_run` returns 0, which reads as "there was no such message". With the bind checked, `sql_cached` returns NULL, the condition on `st` fails, and `sql_run` returns -1 and logs its usual "SQL Error" line.

A reader shows the same confusion. `sql_int64` on `select count(*) from messages where mid=?` with a failed bind steps to a row holding 0 and returns 0, even if the message is stored. Under the new code `st` is NULL, so `sql_int64` returns -1 from the check it already has. `sql_ints` benefits in the same way: a lookup that would have reported 0 for no row now reports -1 and leaves `out` untouched.

The natural place for the decision is `sql_prepare` and `sql_cached`. Both already return NULL for a statement that cannot be prepared, so their callers have to cope with that. If a failed bind becomes the same NULL, the helpers built on `sql_cached` need no new branch, and direct callers such as the message update need no new rule. `sql_mid_value` is declared to give its fallback when a statement is not prepared, and that remains the right answer here.

I considered making `sql_bind` return a code. It is declared `void` in the header, and other store files call it directly, so its declaration has to stay. Instead, the work moves into `bind_all` in the anonymous namespace, which returns 0 or -1, and `sql_bind` becomes a thin call to it. The two functions that can refuse a statement use `bind_all` directly and look at its result.

That leaves the direct callers of `sql_bind`, which bind a group of values from a parameter they name and step the statement themselves. They cannot learn of a failure through a `void` function, so for them the gain is limited to the debug line. I say so in the comment, so that nobody assumes the protection reaches further than it does. What these callers get bound must also remain the same.

For that reason `bind_all` does not stop at the first failure. Today's loop goes on to the next value whatever happened, and a caller of `sql_bind` therefore has its later parameters bound. Stopping early would turn one missing value into several. Continuing costs almost nothing on a path that should be rare, and it means the debug log names each parameter that failed.

`SQLITE_RANGE` needs a deliberate choice. SQLite returns it when the index has no matching parameter, that is, when the list holds more values than the statement has question marks. Such a value is ignored today and the statement runs correctly without it, since no parameter ends up NULL because of it. Treating it as a failure could break a call that works now, so `bind_all` lets it pass. The opposite mismatch, too few values, cannot be an error either, because the remaining parameters may be bound by a later `sql_bind`.

A refused statement must still be disposed of, and the two functions differ there. `sql_prepare` hands ownership to its caller, so when it returns NULL it has to call `sqlite3_finalize` itself, or the statement leaks. `sql_cached` took its statement from the store's cache and returns it with `store_give_back`, which is declared to reset the statement and clear its bindings. Finalizing it there would break the rule that a cached statement is never finalized by its user, and would throw away a good parse.

Choosing the bind call by type moves into `bind_arg`, which returns SQLite's code. A `switch` suits this because each case can return directly, while a text or blob with NULL `bytes` breaks out to the common `sqlite3_bind_null`. An unknown type also ends there, exactly as the last `else` does now. The comment on why NULL is bound explicitly moves along with that call, since the reason still holds.

The debug line gives the parameter index, the argument's type, the text from `sqlite3_errstr` and the statement from `sqlite3_sql`. I prefer `sqlite3_errstr` over the connection's error message, because application threads and the worker share the connection and another thread could replace that message in between. The value itself is left out, in keeping with the rule that statement texts may be logged and values may not.

A test can provoke this without exhausting memory, by lowering the connection's `SQLITE_LIMIT_LENGTH` and binding a longer blob. It should check that `sql_run` returns -1 and the row keeps its old value, that `sql_int64` and `sql_ints` return -1, and that `sql_prepare` and `sql_cached` return NULL. After the limit is restored, the same statement text should work again through the cache. One more case should pass a surplus value and expect the ordinary result.

@@ -13,6 +13,9 @@
 // statement. The helpers that return a plain value check that the store is open, take a cached
 // statement with its values bound, step it once, copy the result out and give the statement back.
 // sql_prepare and sql_cached stop after binding and leave the stepping to the caller.
+// All of these refuse a statement when SQLite could not take one of its values: it would otherwise
+// run with NULL in that place and give a believable wrong answer. Only sql_bind, which has no
+// result, cannot tell its caller.
 SqlArg sql_int(int64_t value) { return SqlArg{SQL_ARG_INT, value, nullptr, 0}; }
 
 // The cast keeps all 64 bits: an id of 2^63 travels as a negative number, and sql_bind casts it
@@ -35,7 +38,8 @@
 
 // The unsigned decimal text of id, as "%" PRIu64 writes it (bound for
 // every received message: without snprintf's parsing of its format).
-void bind_mid(sqlite3_stmt* st, int index, uint64_t id) {
+// SQLite's result code: the copy it makes needs memory, so this can fail.
+int bind_mid(sqlite3_stmt* st, int index, uint64_t id) {
   // The largest id, 18446744073709551615, has 20 digits. No terminator is stored, as the length is
   // passed with the pointer.
   char text[24];
@@ -47,35 +51,70 @@
     id /= 10;
   } while (id);
   // SQLITE_TRANSIENT makes SQLite copy the digits, since text is gone when this function returns.
-  sqlite3_bind_text(st, index, at, (int)(text + sizeof text - at), SQLITE_TRANSIENT);
+  return sqlite3_bind_text(st, index, at, (int)(text + sizeof text - at), SQLITE_TRANSIENT);
+}
+
+// Binds a to the parameter index: SQLite's result code.
+int bind_arg(sqlite3_stmt* st, int index, const SqlArg& a) {
+  switch (a.type) {
+    case SQL_ARG_INT:
+      return sqlite3_bind_int64(st, index, a.number);
+    case SQL_ARG_MID:
+      return bind_mid(st, index, (uint64_t)a.number);
+    case SQL_ARG_TEXT:
+      if (a.bytes) return sqlite3_bind_text(st, index, (const char*)a.bytes, a.len, SQLITE_STATIC);
+      break;
+    case SQL_ARG_BLOB:
+      if (a.bytes) return sqlite3_bind_blob(st, index, a.bytes, a.len, SQLITE_STATIC);
+      break;
+  }
+  // NULL is bound explicitly because resetting a cached statement keeps its old bindings; a skipped
+  // parameter would still hold the value of an earlier use.
+  return sqlite3_bind_null(st, index);
+}
+
+// Binds args to parameters first, first + 1, ...: 0, or -1 when a parameter could not take its
+// value (a debug line names fn and the parameter, never the value). The values after a failed one
+// are still bound, as the callers of sql_bind get no result to stop on.
+int bind_all(sqlite3_stmt* st, const SqlArg* args, int32_t count, int32_t first, const char* fn) {
+  int result = 0;
+  for (int32_t i = 0; i < count; i++) {
+    const int index = first + i;
+    const int code = bind_arg(st, index, args[i]);
+    // SQLITE_RANGE means the statement has no such parameter: the surplus value is ignored, and no
+    // parameter is left without its value.
+    if (code == SQLITE_OK || code == SQLITE_RANGE) continue;
+    LOG_D(fn, "parameter %d (type %d) not bound, %s: %s\n", index, (int)args[i].type, sqlite3_errstr(code),
+          sqlite3_sql(st));
+    result = -1;
+  }
+  return result;
 }
 
 }  // namespace
 
 void sql_bind(sqlite3_stmt* st, const SqlArg* args, int32_t count, int32_t first) {
-  for (int32_t i = 0; i < count; i++) {
-    const SqlArg& a = args[i];
-    int index = first + i;
-    // NULL is bound explicitly in the last branch because resetting a cached statement keeps its
-    // old bindings; a skipped parameter would still hold the value of an earlier use.
-    if (a.type == SQL_ARG_INT) sqlite3_bind_int64(st, index, a.number);
-    else if (a.type == SQL_ARG_MID) bind_mid(st, index, (uint64_t)a.number);
-    else if (a.type == SQL_ARG_TEXT && a.bytes)
-      sqlite3_bind_text(st, index, (const char*)a.bytes, a.len, SQLITE_STATIC);
-    else if (a.type == SQL_ARG_BLOB && a.bytes) sqlite3_bind_blob(st, index, a.bytes, a.len, SQLITE_STATIC);
-    else sqlite3_bind_null(st, index);
-  }
+  // There is no result to return, so a value that could not be bound is only named in the debug log.
+  (void)bind_all(st, args, count, first, "sql_bind");
 }
 
 sqlite3_stmt* sql_prepare(MessageStore* store, const char* sql, const SqlArg* args, int32_t count, const char* fn) {
   sqlite3_stmt* st = store_prepare(store, sql, fn);
-  if (st) sql_bind(st, args, count, 1);
+  if (st && bind_all(st, args, count, 1, fn) != 0) {
+    // The caller gets NULL and so cannot finalize the statement itself.
+    sqlite3_finalize(st);
+    return nullptr;
+  }
   return st;
 }
 
 sqlite3_stmt* sql_cached(MessageStore* store, const char* sql, const SqlArg* args, int32_t count, const char* fn) {
   sqlite3_stmt* st = store_cached(store, sql, fn);
-  if (st) sql_bind(st, args, count, 1);
+  if (st && bind_all(st, args, count, 1, fn) != 0) {
+    // The statement itself is sound: it goes back to the cache for the next call.
+    store_give_back(store, st);
+    return nullptr;
+  }
   return st;
 }
 
@@ -83,7 +122,8 @@
   if (!isOpen(store)) return -1;
   sqlite3_stmt* st = sql_cached(store, sql, args, count, "sql_run");
   int changed = 0;
-  // Only SQLITE_DONE counts as success, so a statement that yields a row also ends in -1.
+  // Only SQLITE_DONE counts as success, so a statement that yields a row also ends in -1. So does
+  // one with a value that could not be bound: st is NULL then, and nothing has run.
   int result = st && store_step(store, st, &changed) == SQLITE_DONE ? changed : -1;
   if (result < 0) LOG_EF("executeSQL", "SQL Error: %s\n", sql);
   store_give_back(store, st);
@@ -96,8 +136,9 @@
   sqlite3_stmt* st = sql_cached(store, sql, args, count, "getInt64Value");
   if (!st) return -1;
   int changed = 0;
-  // A step that fails gives default_value just as an empty result does. The column is read before
-  // the statement is given back, which ends the row.
+  // A value that could not be bound has ended in -1 above. A step that fails gives default_value
+  // just as an empty result does. The column is read before the statement is given back, which ends
+  // the row.
   int64_t value = store_step(store, st, &changed) == SQLITE_ROW ? sqlite3_column_int64(st, column) : default_value;
   store_give_back(store, st);
   return value;
@@ -108,7 +149,8 @@
   sqlite3_stmt* st = sql_cached(store, sql, args, count, "getIntValues");
   if (!st) return -1;
   int changed = 0;
-  // A failed step counts as no row, and out is then left untouched.
+  // A failed step counts as no row, unlike a failed bind, which has ended in -1 above. In both cases
+  // out is left untouched.
   const int found = store_step(store, st, &changed) == SQLITE_ROW ? 1 : 0;
   for (int32_t i = 0; found && i < n; i++) out[i] = sqlite3_column_int64(st, i);
   store_give_back(store, st);
